The in-memory sway fake covers only the connecting side of the API. sway.h also declares sway_listen and sway_accept, but the fake defines neither, so code that accepts connections cannot be tested against it. I want both calls in the fake. A client that connects to a listening handle should be accepted there, and messages should pass both ways between the two ends. Closing one end should be noticed at the other, and a listening handle should be readable while a connection waits. Tests that script the peer through FakeSway must behave as they do today.

The fake models one end of a connection. sway_connect ends in `return sway.open(address)`, which creates a single `sway_socket`, and sway_send finishes by putting the message into `toPeer` of that same socket. The peer is whatever the test does by hand with `fromPeer`, `toPeer` and `closedByPeer`. That suits a client under test, but code that listens has nothing to call: sway.h declares sway_listen and sway_accept, and the fake has no definition of either.

The smallest idea would be to let sway_accept hand out a scripted socket, with the test filling `fromPeer` as it does for clients. I decide against it, because something must still announce that a connection has arrived, and FakeSway has no method for that. The API already has the natural trigger, which is sway_connect. If a test connects to the address that the code under test listens on, both sides use real calls and neither needs a script.

So a connection through a listening handle needs two sockets that know each other, and the handle needs a queue of ends not yet accepted. `sway_socket` has no field for either, and its declaration is shared with the tests, so I leave it alone. I keep two maps in a `Links` structure local to the implementation: `waiting` leads from a listening handle to its unaccepted ends, and `otherEnd` leads from each end to its partner. The keys are socket addresses, which are stable because every socket is held by a `unique_ptr`.

The price of state beside FakeSway is that it must never outlive the sockets. Sockets end in two places, `reset` and `close`. `reset` assigns a fresh `Links` next to the fresh FakeSway. `close` has to do more, since it must also tell the partner.

In sway_connect I open the client's socket as before. Only if `waitingAt` finds a listening handle at the address do I open a second socket, link the two and append the second to the queue. Creating that end at connect time rather than in sway_accept means that a client can send before it is accepted, and the message is already in the right `fromPeer`. When a test has merely marked the address with `FakeSway::listen`, there is no queue, so a single socket is returned as now.

Take a test that calls `listen("ux:a")` on a fresh fake, connects and sends the bytes 1 and 2. Under the present lines one socket is opened, and the message lands in its `toPeer`. Under the new lines `waitingAt` returns null and `otherEnd` has no entry for the socket, so the result is the same. This is the path that the existing client tests probably all take, and it must not move.

Now let the code under test call `sway_listen("ux:a", 0)` instead, and let the test connect and send the same two bytes. At present this program does not link against the fake alone. Afterwards the listening handle is one socket, and the connect opens two more, the client's and the waiting one. The message goes to `fromPeer` of the waiting end, and the client's `toPeer` stays empty. sway_accept returns that end, and sway_receive on it gives 2. A reply travels back the same way.

Readiness needs a separate answer for listening handles. `isReadable` looks at `fromPeer` and `closedByPeer`, and a listening handle never has either, so an event loop would not wake up for a new client. I answer for such a handle from its queue: it is readable while an end waits, and not after the last one has been accepted. For any other socket the condition remains as it is.

`connection(address)` compares only addresses, so a listening handle would match its own address. It is not a connection, so I skip it there. When both ends of a connection are open, the accepting end is the newer one and is what the search returns. That is useful, because the client's handle is already known from sway_connect. `openConnections` returns the number of open sockets, so it counts the listening handle and both ends, and a test of a listener should expect that.

Closing is where most of the edge cases are. An ordinary end sets `closedByPeer` on its partner and removes both links. The partner can then still receive what is queued, gets 0 afterwards, and gets `EPIPE` on sending. Closing a listening handle stops the address from accepting and closes every end still in its queue, so their clients see a closed peer too. An end that is closed while it waits also leaves the queue, since sway_accept would otherwise return a destroyed socket. If the client closes first, the waiting end stays and can still be accepted, with its messages and then the end of the connection. Closing a socket that is not open remains the same test failure, with the same text.

The errors follow sway.h. sway_listen gives `EADDRINUSE` for an address that is taken, whether by another handle or by the test's own marking. sway_receive on a listening handle gives `EINVAL`, and so does sway_await when it asks for room to send. sway.h does not say what sway_send does on such a handle. I choose `EINVAL` there, because the alternative is to report success for a message that nobody can read. I choose `EINVAL` as well for sway_accept on a handle that is not listening.

A blocking sway_accept really waits, but the fake runs on one thread, and waiting there would hang the test. sway_receive already answers an empty open socket with `EAGAIN` whatever the blocking flag says, so sway_accept does the same. Likewise sway_listen ignores its flags, as sway_connect does.

Failure injection is narrower for the two new calls. `FakeSway::Call` has no entries for them, and adding some would change the shared declaration. A shortage needs no entry, so a small helper asks `shortage::fails(1)` under the call's own pause and sets `ENOMEM`. The other allocations for the links happen within a `Pause` as well, so they do not shift the count in tests that fail one allocation after another.

A test should pin down the round trip first: listen, connect, send before accepting, accept, receive, reply. It should also check that the listening handle is readable only between connect and accept, and that a second sway_accept gives `EAGAIN`. After that come the closing cases: either end closed with a message still queued, and the listening handle closed with a client waiting, whose receive must then give 0. Finally, a second sway_listen at the same address must give `EADDRINUSE`, and must succeed once the first handle is closed.

@@ -4,6 +4,10 @@
  * closedByPeer. The extern "C" functions check the handle with usable, consult failsNow and then
  * act on the socket's fields directly. Failures come from a shortage or from per-call plans that
  * carry their own errno.
+ *
+ * A connection to a handle of sway_listen has both ends here: what one end sends is queued in
+ * fromPeer of the other, and toPeer stays empty. sway_listen and sway_accept have no plans, so a
+ * shortage is the only failure that can be injected into them.
  */
 #include "fakeSway.h"
 
@@ -16,6 +20,41 @@
 
 namespace support {
 
+namespace {
+
+// What sway_socket has no fields for. The pointers are to open sockets; close and reset see to it
+// that none is left behind.
+struct Links {
+    // Every handle of sway_listen, with the ends that wait for its sway_accept, oldest first.
+    std::map<const sway_socket*, std::deque<sway_socket*>> waiting;
+    // Both ends of each connection made through such a handle, each leading to the other.
+    std::map<const sway_socket*, sway_socket*> otherEnd;
+};
+
+Links& links()
+{
+    static Links all;
+    return all;
+}
+
+bool isListener(const sway_socket* socket)
+{
+    return links().waiting.contains(socket);
+}
+
+// Null when there is no listening handle, also when only a test has marked the address.
+std::deque<sway_socket*>* waitingAt(const std::string& address)
+{
+    for (auto& [listener, ends] : links().waiting) {
+        if (listener->address == address) {
+            return &ends;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeSway& FakeSway::instance()
 {
     static FakeSway sway;
@@ -26,6 +65,7 @@
 // failure plans.
 void FakeSway::reset()
 {
+    links() = Links();
     *this = FakeSway();
 }
 
@@ -61,7 +101,8 @@
     // Searches from the newest socket, so when several connect to one address the latest is
     // returned.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        if ((*it)->address == address) {
+        // A listening handle has the address too, but is no connection.
+        if ((*it)->address == address && !isListener(it->get())) {
             return it->get();
         }
     }
@@ -71,9 +112,16 @@
 bool FakeSway::isReadable(int fd) const
 {
     return std::any_of(m_open.begin(), m_open.end(), [fd](const auto& socket) {
+        if (socket->fd != fd) {
+            return false;
+        }
+        // A listening handle is readable while a connection waits for sway_accept.
+        if (const auto found = links().waiting.find(socket.get()); found != links().waiting.end()) {
+            return !found->second.empty();
+        }
         // A socket whose peer has closed counts as readable even with nothing queued, because
         // receive then returns 0.
-        return socket->fd == fd && (!socket->fromPeer.empty() || socket->closedByPeer);
+        return !socket->fromPeer.empty() || socket->closedByPeer;
     });
 }
 
@@ -102,17 +150,47 @@
 
 void FakeSway::close(sway_socket* socket)
 {
-    // Erasing destroys the socket. Closing one that is not open is reported as a test failure.
-    if (std::erase_if(m_open, [socket](const auto& one) { return one.get() == socket; }) == 0) {
+    // Closing a socket that is not open is reported as a test failure.
+    if (!isOpen(socket)) {
         ADD_FAILURE() << "A sway connection was closed that is not open";
-    }
+        return;
+    }
+    auto& [waiting, otherEnd] = links();
+    // With a listening handle go the connections that it has not accepted.
+    if (const auto listener = waiting.extract(socket); !listener.empty()) {
+        refuse(socket->address);
+        for (sway_socket* end : listener.mapped()) {
+            close(end);
+        }
+    }
+    for (auto& [listener, ends] : waiting) {
+        std::erase(ends, socket);
+    }
+    // The other end can still receive what is queued for it, and then finds its peer closed.
+    if (const auto other = otherEnd.extract(socket); !other.empty()) {
+        other.mapped()->closedByPeer = true;
+        otherEnd.erase(other.mapped());
+    }
+    // Erasing destroys the socket.
+    std::erase_if(m_open, [socket](const auto& one) { return one.get() == socket; });
 }
 
 } // namespace support
 
 using support::FakeSway;
+using support::links;
 
 namespace {
+
+// Stands in for failsNow in the two calls that FakeSway::Call does not have.
+bool isShort()
+{
+    if (!support::shortage::fails(1)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
 
 // A null handle fails quietly with EBADF. A pointer that is no longer open also fails the test.
 bool usable(const sway_socket* s)
@@ -144,7 +222,16 @@
         errno = ENOENT;
         return nullptr;
     }
-    return sway.open(address);
+    sway_socket* socket = sway.open(address);
+    // At a listening handle the connection gets its second end at once, so that the client can send
+    // before it is accepted.
+    if (auto* waiting = support::waitingAt(address)) {
+        sway_socket* end = sway.open(address);
+        links().otherEnd[socket] = end;
+        links().otherEnd[end] = socket;
+        waiting->push_back(end);
+    }
+    return socket;
 }
 
 int sway_set_blocking(sway_socket* s, bool blocking)
@@ -177,11 +264,18 @@
     return 0;
 }
 
-int sway_await(sway_socket* s, int /*receive*/)
-{
-    const support::shortage::Pause pause;
-    // Never waits: it succeeds for any usable socket unless a failure is injected.
-    return usable(s) && !FakeSway::instance().failsNow(FakeSway::Call::await) ? 0 : -1;
+int sway_await(sway_socket* s, int receive)
+{
+    const support::shortage::Pause pause;
+    if (!usable(s) || FakeSway::instance().failsNow(FakeSway::Call::await)) {
+        return -1;
+    }
+    // Never waits: all that it refuses is to await room to send on a listening handle.
+    if (receive == 0 && support::isListener(s)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int sway_fd(sway_socket* s)
@@ -194,6 +288,10 @@
 {
     const support::shortage::Pause pause;
     if (!usable(s) || FakeSway::instance().failsNow(FakeSway::Call::receive)) {
+        return -1;
+    }
+    if (support::isListener(s)) {
+        errno = EINVAL;
         return -1;
     }
     if (s->fromPeer.empty()) {
@@ -232,8 +330,15 @@
         errno = EPIPE;
         return -1;
     }
+    if (support::isListener(s)) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    s->toPeer.emplace_back(bytes, bytes + length);
+    // Without another end the peer is the test itself, which reads toPeer.
+    const auto other = links().otherEnd.find(s);
+    auto& queue = other == links().otherEnd.end() ? s->toPeer : other->second->fromPeer;
+    queue.emplace_back(bytes, bytes + length);
     return 0;
 }
 
@@ -244,3 +349,44 @@
         FakeSway::instance().close(s);
     }
 }
+
+sway_socket* sway_listen(const char* address, int /*flags*/)
+{
+    const support::shortage::Pause pause;
+    if (isShort()) {
+        return nullptr;
+    }
+    auto& sway = FakeSway::instance();
+    // An address that a test has marked as listening is taken too. The flags are ignored, as in
+    // sway_connect.
+    if (sway.isListening(address) || support::waitingAt(address) != nullptr) {
+        errno = EADDRINUSE;
+        return nullptr;
+    }
+    sway_socket* listener = sway.open(address);
+    links().waiting.try_emplace(listener);
+    sway.listen(address);
+    return listener;
+}
+
+sway_socket* sway_accept(sway_socket* s)
+{
+    const support::shortage::Pause pause;
+    if (!usable(s) || isShort()) {
+        return nullptr;
+    }
+    const auto found = links().waiting.find(s);
+    if (found == links().waiting.end()) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Never waits, like sway_receive: with no connection it gives EAGAIN in blocking mode too.
+    auto& ends = found->second;
+    if (ends.empty()) {
+        errno = EAGAIN;
+        return nullptr;
+    }
+    sway_socket* end = ends.front();
+    ends.pop_front();
+    return end;
+}
